Saving through a symbolic link is meant to write the file that the link points at and leave the link alone. When that file does not exist yet, the save replaces the link itself with an ordinary file, reports success, and the data never reaches the intended place. Links that form a circle are overwritten in the same way. Such a save should create the missing file where the link leads. If the chain of links is circular or too long, it should fail and leave the links untouched. When a save through a link fails later on, the message should also name the file that the link leads to.

The comment in writefilesafely says that saving through a symbolic link replaces the file it points at, not the link. The code keeps that promise only when the pointed-at file already exists. It calls fs::is_symlink, then fs::canonical, and assigns the result to target only if ec is clear. If ec is set, nothing else happens and target still holds the path of the link.

fs::canonical requires every part of the path to exist, so a link to a file that has not been created yet always makes it fail. That is an ordinary situation: someone links an output name into another folder before the first save, or a clean step deletes the real file and leaves the link. After the failure, the function treats the link as the target. The temporary file goes into the link's folder and is then renamed over the link, because rename replaces a link rather than following it.

Take out.hex as a link to build/prog.hex, where the folder build exists and prog.hex does not. With the present lines, fs::canonical sets ec, target stays out.hex, and folder becomes "." because that path has no parent. The save returns true, out.hex is now an ordinary file, and build/prog.hex is still missing. The user is told that the save worked, and later saves to out.hex no longer go to build at all. This silent success is the worst part of the problem.

A circle of links has the same cause. If a points to b and b points to a, fs::canonical fails, the error is dropped, and the save turns a into an ordinary file. No file can be meant by such a path, so the right answer is an error that leaves both links as they are. ELOOP is the errno value for exactly this, and fail can already report any errno value.

I could keep fs::canonical and only return its error. That would stop the link from being destroyed, but it would refuse a save that a plain open with O_CREAT would carry out. fs::weakly_canonical looks closer, but it resolves the leading parts that exist and handles the rest as text. A dangling link does not count as existing when its status is followed, so its own name would probably stay in the result. The code needs the destination of the link, whether or not anything is there.

So I follow the links by hand in a small helper, followlinks, which reads one link at a time until it reaches a path that is not a link. A relative link counts from the folder that holds it, so the next path is at.parent_path() / next. The same expression is right for an absolute link, since operator/ of fs::path drops the left side when the right side is absolute. For out.hex, the parent is empty and the first step gives build/prog.hex. That path is not a link, so it becomes target and folder becomes build. The file is created there and out.hex remains a link.

I deliberately do not normalize the joined path. If a link text contains "..", removing the component before it as text gives the wrong folder whenever that component is itself a link to a folder. Left alone, the path is resolved by the system when it is opened, which gives the meaning that the link already has.

The walk needs a limit, and I choose 40 links, the number Linux itself allows in one lookup. Exactly 40 links still work, and a forty-first gives ELOOP. With a and b pointing at each other, the walk goes back and forth until the limit, and the save then fails before any temporary file exists. In that case followlinks leaves target as it was, because naming whichever link the walk happened to stop at would tell the user nothing.

Once links are followed to missing files, the error text needs more care. Suppose out.hex points to gone/prog.hex and the folder gone does not exist. The temporary file cannot be opened there and errno is ENOENT. With the present failtext the message would say that out.hex has no such file or directory, although the user can see out.hex in the folder. I therefore pass target to fail and failtext, so that the message begins "Cannot write the file out.hex (a link to gone/prog.hex)" and then gives the reason.

The addition appears only when target.native() differs from path, and target differs only after a link has been followed. A failure on a path that is not a link therefore keeps its present text character for character. A link that leads to a directory is still refused with EISDIR, but its message now names the directory as well. Callers such as hexfile.cpp and the command line's dump option hand over a path and an error string, so they need no change, and the signature of writefilesafely stays as it is.

A link to an existing file still ends at that same file, although target may now be a relative path where fs::canonical gave an absolute one. That makes no difference to the save, because folder is derived from the same target. If a link on the way lies in a folder that may not be searched, fs::is_symlink returns false there and the walk stops without an error. The later open of the temporary file should then fail and report the real reason.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and the new file holds the data. It should repeat this with a chain of two relative links in different folders, which pins down the folder that each link counts from. A circular pair should return false with both links intact. A link into a missing folder should return false, keep the link, and name both paths in the message. Finally, a failing save to a plain path should give the same message as today.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a fresh temporary file beside it and renaming that
- * file over the target. writefilesafely resolves a symbolic link, picks an unused temporary name,
- * copies the old file's permission bits, then writes with writeall, syncs, closes and renames. Any
- * failure after the temporary file is created removes it and reports through fail.
+ * file over the target. writefilesafely follows symbolic links to the file they lead to, whether or
+ * not that file exists yet, picks an unused temporary name, copies the old file's permission bits,
+ * then writes with writeall, syncs, closes and renames. Links that lead round in a circle are an
+ * error. Any failure after the temporary file is created removes it and reports through fail.
  */
 #include "progfiles/safewrite.h"
 
@@ -19,16 +20,49 @@
 
 namespace {
 
-std::string failtext(const std::string& path, int err)
+// Names path as the caller gave it. If links were followed from there, target differs and is named
+// too, since the reason then usually lies with that file and not with the link.
+std::string failtext(const std::string& path, const std::filesystem::path& target, int err)
 {
-    return "Cannot write the file " + path + ": " + std::strerror(err) + ".";
+    std::string text = "Cannot write the file " + path;
+    if (target.native() != path)
+        text += " (a link to " + target.string() + ")";
+    return text + ": " + std::strerror(err) + ".";
 }
 
-bool fail(std::string* error, const std::string& path, int err)
+bool fail(std::string* error, const std::string& path, const std::filesystem::path& target, int err)
 {
     if (error != nullptr)
-        *error = failtext(path, err);
+        *error = failtext(path, target, err);
     return false;
+}
+
+// The most links followed for one save, as many as Linux follows in one lookup. A longer chain is
+// taken for a circle.
+constexpr int maxlinks = 40;
+
+// If target is a symbolic link, changes it to the path the link leads to, through further links if
+// there are any. Nothing has to exist at that path, so a save can create the file there;
+// std::filesystem::canonical would fail in that case. Returns 0, or an errno value with target left
+// as it was.
+int followlinks(std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    fs::path at = target;
+    for (int links = 0; links <= maxlinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) {
+            target = at;
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, because the folder before it may be a link itself.
+        at = at.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 bool writeall(int fd, std::string_view data)
@@ -55,21 +89,18 @@
 bool writefilesafely(const std::string& path, std::string_view data, std::string* error)
 {
     namespace fs = std::filesystem;
+    fs::path target(path);
+    // Saving through a symbolic link replaces or creates the file it points at, not the link.
+    if (const int linkerr = followlinks(target); linkerr != 0)
+        return fail(error, path, target, linkerr);
     std::error_code ec;
-    fs::path target(path);
-    // Saving through a symbolic link replaces the file it points at, not the link.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
     if (fs::is_directory(target, ec))
-        return fail(error, path, EISDIR);
+        return fail(error, path, target, EISDIR);
     if (target.filename().empty())
-        return fail(error, path, ENOENT);
+        return fail(error, path, target, ENOENT);
 
     // The temporary file goes in the target's own folder, so the rename stays within one file
-    // system.
+    // system. After a link this is the folder of the linked file, not the one that holds the link.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     static std::atomic<unsigned> serial{0};
     std::string tempname;
@@ -87,10 +118,10 @@
         tempname = (folder / leaf).string();
         fd = ::open(tempname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return fail(error, path, errno);
+            return fail(error, path, target, errno);
     }
     if (fd < 0)
-        return fail(error, path, EEXIST);
+        return fail(error, path, target, EEXIST);
 
     // A replaced file keeps its permissions; a new one gets the usual ones of the user.
     struct stat old {};
@@ -110,7 +141,7 @@
         err = errno;
     if (err != 0) {
         ::unlink(tempname.c_str());
-        return fail(error, path, err);
+        return fail(error, path, target, err);
     }
     return true;
 }
